Files left behind by a dead writer are kept far too long when their modification time lies ahead of the system clock, for example after the clock was set back or on a server whose clock runs ahead. Such a file counts as just written until the clock catches up, even with a quiet time of 0. The age check for an empty file without permission bits has the same flaw. A time further ahead than the quiet time or age limit should no longer count as recent. Smaller differences should still count, and live writers' files must stay protected.

Two checks compare a file's modification time with `quietSeconds`, one in the function that answers with `WritersFile` values and one in `removeLeftAtBirth`. Both subtract `st_mtim.tv_sec` from the present `CLOCK_REALTIME` second and treat the file as recently written when the difference is below `quietSeconds`. That is right for times in the past. For a time ahead of the clock the difference is negative, and a negative number is below any quiet time of 0 or more. The file therefore counts as recent until the clock has passed its time.

Take a clock that reads second 1000000, a quiet time of 60 and a file dated 1003600. The present difference is -3600, which is below 60, so the first check answers `WritersFile::Live` and never reaches `tryFlock`. A leftover then survives each sweep for more than an hour, and if the clock was set back by a year, for more than a year. With a quiet time of 0, a file dated a single second ahead gives -1 < 0 and is also called live, although 0 ought to mean that no waiting is wanted. A claim met during a rename is probably judged with 0, so a server clock slightly ahead could make `renameToNewPathByClaim` wait for a dead maker and possibly end with `EBUSY`.

I want the distance between the two times to decide, in either direction. A file dated 3600 seconds ahead then gives 3600 < 60, which is false, and the check goes on to the lock. A file dated 30 seconds ahead gives 30 < 60 and still counts as recent, as it does today. With a quiet time of 0 no distance is below the limit, so the time never stands in the way.

A simpler rule would be to treat any future time as old, but then a clock difference of a second or two would cancel the quiet time for a file that really was just written. Treating future times as age 0 would fix only the quiet time of 0 and leave the long wait for every other value. The symmetric comparison handles both cases, and it gives today's answer for every time that is not in the future.

The change is safe because the time is not what protects a live writer. After the time check, the first function still calls `tryFlock` and answers according to the result, and `removeLeftAtBirth` still needs `tryLockFolder` with `LOCK_EX` to succeed. A file with a misleading date whose maker is alive is therefore kept by the lock. What a server clock far ahead does lose is the extra quiet time, and I accept that, since such a date says nothing about when the write happened.

Since the two modification time checks are the same, I put the rule into one helper, `isWrittenWithin`, placed before both. It keeps the whole-second arithmetic, so results for past times do not shift at second boundaries.

`isYoung` has the same flaw with `st_ctim` and microseconds: a change time one hour ahead gives -3600000000, which is at most `kNascentClaimAgeUs`, so the file is young for as long as the clock lags. It keeps its own calculation, because its unit and its inclusive comparison differ, and compares the absolute value instead. The cost is that a maker still at work on a server whose clock is ahead by more than the limit is no longer taken for young. I expect that to matter only where the folder keeps no locks.

A test should create a file with `createUniqueFile`, move only its modification time an hour ahead, close it and expect `removeDeadWritersFiles` with a quiet time of 60 to remove it. The same file with its descriptor still open must stay, and so must a closed one dated 30 seconds ahead. A closed file dated a few seconds ahead should go with a quiet time of 0. The change time cannot be set through the usual calls, so `isYoung` is harder to cover and mostly rests on review.

@@ -390,6 +390,20 @@
   Live,   // its maker holds its lock, or it was written within the quiet time
   Dead,   // its lock is free: its maker ended before it renamed or removed it
 };
+
+// Whether the file (info: its stat) was written within the given seconds, as far as its time tells.
+// That time may lie ahead of this system's clock: the clock was set back since, or a server that
+// keeps the file gave the time by a clock of its own. Ahead by less than the given seconds, it
+// counts as a recent write, since clocks differ a little; further ahead, it says nothing of when
+// the file was written, and must not keep the file until the clock has caught up with it. Whether
+// the maker is alive is for the lock to tell, which the callers try next. With 0 seconds no time
+// counts as recent.
+bool isWrittenWithin(struct stat const& info, long long seconds) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  long long const age = (long long)now.tv_sec - (long long)info.st_mtim.tv_sec;
+  return (age < 0 ? -age : age) < seconds;
+}
 
 // Judges the entry name of the folder (folderFd, or AT_FDCWD with name a path; path names it for
 // the calls that take a path): first by what the folder says of it before it is opened (opening a
@@ -423,9 +437,7 @@
     return answer(WritersFile::Absent);
   if (!isMarked(opened, info, byName))
     return answer(WritersFile::Other);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if ((long long)now.tv_sec - (long long)info.st_mtim.tv_sec < quietSeconds)
+  if (isWrittenWithin(info, quietSeconds))
     return answer(WritersFile::Live);
   int const lockError = tryFlock(opened);
   if (lockError == EWOULDBLOCK)
@@ -450,10 +462,7 @@
   struct stat named;
   if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isNascentTemporary(name, named))
     return false;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if ((long long)now.tv_sec - (long long)named.st_mtim.tv_sec < quietSeconds ||
-      tryLockFolder(folderFd, LOCK_EX) != 0)
+  if (isWrittenWithin(named, quietSeconds) || tryLockFolder(folderFd, LOCK_EX) != 0)
     return false;
   struct stat again;
   bool const removed = ::fstatat(folderFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(again, named) &&
@@ -511,12 +520,15 @@
          (named.st_mode & 07777) == kNascentClaimMode;
 }
 
+// Whether the file's last change lies within kNascentClaimAgeUs of the present, on either side: a
+// time further ahead of this system's clock (see isWrittenWithin) does not make the file young, or
+// it would be waited for until the clock has caught up with it.
 bool isYoung(struct stat const& named) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   long long const ageUs =
       ((long long)now.tv_sec - named.st_ctim.tv_sec) * 1000000LL + (now.tv_nsec - named.st_ctim.tv_nsec) / 1000;
-  return ageUs <= kNascentClaimAgeUs;
+  return (ageUs < 0 ? -ageUs : ageUs) <= kNascentClaimAgeUs;
 }
 
 enum class NascentClaim {
